The calculation tests check speeds, loads and ratios mostly well inside a band, so the places where the result switches are loosely held. A start-up factor band that ends slightly too early or too late, a wheel spacing that changes at the wrong load ratio, or a torsion warning that appears too soon could pass unnoticed. Please tighten the tests around the 20 m/min band change, the 0.5 load ratio on both shafts, the end of the series 20 spacing, the speed and load warnings, and the torsion limit. Existing expectations must stay.

The calculation picks much of its data from bands, and the tests around them are uneven. In the speed cases, the change at 10 m/min is covered closely by 9.99 and 10, which give start-up factors 1.0 and 1.25. The change at 20 m/min is only bracketed from far away: 10 gives 1.25 and 39.9 gives 1.5. If the second band wrongly included 20, every one of those rows would still give the expected factor.

I therefore want the same kind of pair at 20. A speed of 19.9 is truncated to 19 and must keep 1.25, while 20 must give 1.5. The inclusive lower end already follows from the row for 10, so this asks for nothing new from the calculation. Speed can also follow from a typed throughput, and there the existing row for 40000 lands at about 14.93 m/min, in the middle of a band. With 44.641016 products per metre, 20 m/min corresponds to 53569.22 products an hour. So 53569 gives about 19.99992 m/min and factor 1.25, and 53570 gives about 20.00029 m/min and factor 1.5. That pair would expose a derived speed that is rounded before the band is chosen.

The wheel counts have a similar gap. The idler case with 6000 has a ratio of 0.667, which is clearly in the 50 mm band. The spacing lookup itself is probably checked at 0.5 elsewhere, but the step that turns a pull into a ratio and compares the wheel counts deserves its own edge. The strength is 9000, so a pull of 4500 is exactly 0.5 and 4501 is just above it. For the drive shaft, X is about 1.94 at 4500, below the minimum of 5. The 100 mm band asks for 4 wheels, so 5 remains. At 4501 the 50 mm band asks for 9, which is more than 5, so the count becomes 9. The idler shaft gets the same pair, with the drive left at the base pull so that a mix-up between the two shafts would show.

The missing spacing for series 20 is tested only at ratios 1.165 and 1.5, although its failure text says that there is no band above 1.0. A band reaching to 1.1 would pass today. I run the same check for 1.00001 and for 1.5, with the same message expected both times. A loop is better than a second copy of the try block, because the two ratios share the whole expectation, and printing the ratio tells which one failed.

For the warnings, the existing load of 100 gives both the high load text and the sprocket text, so no row shows that these have separate causes. A load of 75 gives a pull of 4460.48 and a ratio of 0.496, so five sprockets remain and no warning is expected. A load of 90 gives 5288.20, which is 58.8 % at start-up and 47.0 % in continuous running. Both are under the limits of 60 and 50 written beside the load of 100, yet the ratio of 0.588 already needs nine sprockets. Only the sprocket warning should appear.

The speed warning gets one row driven by throughput. At 80354 products an hour the speed is about 30.00006 m/min, so the PP dry limit of 30 is reached just as it is with a typed 30. I leave out loads between 60 % and 62.5 % at start-up, where the start-up limit is passed but the continuous one is not. How the two limits combine there still has to be checked in the calculation.

The torsion test only sets 5.2, above the allowed 5.126953, so a warning given regardless of the angle would satisfy it. Setting 5.1 first and expecting an empty warning closes that. I do not use the exact maximum, because the sentence "exceeds the maximum" suggests a strict comparison but does not prove it.

I considered one separate test for all the edges. Extending the existing tables is better, since each row then reuses the setup and the arithmetic already explained beside its neighbours. Only expectations change, and the present rows and the 5.2 and 1.5 checks keep their values.

@@ -82,8 +82,14 @@
         {"matsnelheid", "9.99", 1.0, 9.99}, // truncated to 9: band 0..10
         {"matsnelheid", "10", 1.25, 10},    // band 10..20
         {"matsnelheid", "39.9", 1.5, 39.9}, // band 20..40
+        // 19.9 is truncated to 19 and stays in band 10..20; 20 starts band 20..40
+        {"matsnelheid", "19.9", 1.25, 19.9},
+        {"matsnelheid", "20", 1.5, 20},
         // throughput given: v = 40000 / (44.641016 × 60) = 14.933865 m/min
         {"product_per_uur", "40000", 1.25, 40000 / (44.641016151377556 * 60)},
+        // 20 m/min is 53569.22 products an hour: v = 19.999918 and 20.000291 m/min
+        {"product_per_uur", "53569", 1.25, 53569 / (44.641016151377556 * 60)},
+        {"product_per_uur", "53570", 1.5, 53570 / (44.641016151377556 * 60)},
     };
     for (const Case& c : cases) {
         Tdm_mat& dm = OpenBase();
@@ -315,6 +321,13 @@
         {30000, 168.609375, 13, 5},
         // idler ratio 6000 / 9000 = 0.667 in the 50 mm band: 9 > Y = 5
         {1425.515625, 6000, 5, 9},
+        // X = 1.94 < 5: X = Y = 5; ratio 4500 / 9000 = 0.5 still takes the 100 mm band: 4 wheels
+        {4500, 168.609375, 5, 5},
+        // just above 0.5 the 50 mm band asks for 9 > 5
+        {4501, 168.609375, 9, 5},
+        // the same edge on the idler shaft
+        {1425.515625, 4500, 5, 5},
+        {1425.515625, 4501, 5, 9},
     };
     for (const Case& c : cases) {
         Tdm_mat& dm = OpenBase();
@@ -347,11 +360,15 @@
     EXPECT_EQ(dm.ZoekAantalWielenperAfstand(10, 0.75), 9);
     EXPECT_EQ(rtl::FormatSettings().decimalSeparator, ',');
     rtl::FormatSettings().decimalSeparator = '.';
-    try {
-        dm.ZoekAantalWielenperAfstand(20, 1.5);
-        ADD_FAILURE() << "no band above 1.0 for series 20";
-    } catch (const CalculationStopped& e) {
-        EXPECT_STREQ(e.what(), "No wheel spacing is defined for this belt series and load.");
+    // the last band of series 20 ends at 1.0
+    for (const double ratio : {1.00001, 1.5}) {
+        try {
+            dm.ZoekAantalWielenperAfstand(20, ratio);
+            ADD_FAILURE() << "no band above 1.0 for series 20: " << ratio;
+        } catch (const CalculationStopped& e) {
+            EXPECT_STREQ(e.what(), "No wheel spacing is defined for this belt series and load.")
+                << ratio;
+        }
     }
 }
 
@@ -404,6 +421,14 @@
         // PP dry from 30 m/min
         {"speed at the limit", type("matsnelheid", "30"), highSpeed},
         {"speed below the limit", type("matsnelheid", "29"), ""},
+        // v = 80354 / (44.641016 × 60) = 30.00006 m/min
+        {"throughput beyond the speed limit", type("product_per_uur", "80354"), highSpeed},
+        // q = 75: W = (80·0.25 + 1.375 + 15)·122.625 = 4460.48; ratio 0.496 keeps the 100 mm
+        // band, 5 sprockets fit
+        {"load within the wide spacing", type("belasting", "75"), ""},
+        // q = 90: W = (95·0.25 + 1.375 + 18)·122.625 = 5288.20; startup 58.8 % < 60, continue
+        // 47.0 % < 50, but ratio 0.588 takes the 50 mm band: 9 sprockets
+        {"load below the limits", type("belasting", "90"), sprockets},
         // q = 100: W = (105·0.25 + 1.375 + 20)·122.625 = 5840.02; startup 64.9 % > 60,
         // continue 51.9 % > 50; ratio 0.649 takes the 50 mm band: 9 sprockets, 400 / 50 < 9
         {"high load", type("belasting", "100"), high + sprockets},
@@ -429,7 +454,10 @@
 
 TEST_F(Calculation, TorsionWarning) {
     Tdm_mat& dm = OpenBase();
-    dm.Invoer("uit_hoekverdraaiing").setAsFloat(5.2); // allowed 5.126953
+    dm.Invoer("uit_hoekverdraaiing").setAsFloat(5.1); // allowed 5.126953
+    dm.CheckLimits();
+    EXPECT_EQ(Str("uit_warning"), "");
+    dm.Invoer("uit_hoekverdraaiing").setAsFloat(5.2);
     dm.CheckLimits();
     EXPECT_EQ(Str("uit_warning"), "Torsion of the drive shaft exceeds the maximum.\r\n");
 }
